The camera brain tests spell out the same checks by hand in several places, and the copies have drifted apart. When a cut or blend is over, one test compares position, rotation and lens with the live camera, while others check only position, so a wrong rotation could pass there. The priority test repeats the same frame-and-compare pair and casts its indices. The test for losing the live camera picks the loss through a chain of ifs and traces it as a bare number. Make these checks uniform and failures readable by name, without weakening any check.

Most of the tests around cuts and blends ask one question at the end: has the main camera arrived on the live virtual camera? Each answers it with its own lines. The shared core is `EXPECT_FALSE(brain->isBlending())` plus a comparison of `cameraPosition()` with the position of the virtual camera. What follows that core differs from test to test, and I see no reason for the difference in the scenarios themselves.

The end of the full blend test is the thorough one. It checks position, rotation, a field of view of 30 and a near clip plane of 1. The zero blend time test checks position and a field of view of 20. The test that interrupts a blend with camera C, and the one that falls back to `next`, stop at the position. The same is true of the opening check on camera A, where the first camera shown must be a cut.

The zero blend time test shows the cost of this. Camera B is created there with a yaw of 180 degrees, which looks like a deliberate choice, yet nothing compares the rotation afterwards. Suppose the brain cut to position (4, 0, 0) with a field of view of 20 but left the main camera unrotated. The present three expectations would all pass. With the rotation compared as well, the dot product of the two quaternions is about 0, far below the `1.f - 1e-6f` that `ExpectSameRotation` requires, so the test fails as it should.

I therefore want a single definition of "settled" on the test class, `ExpectSettledOn`. It requires that no blend is running, that the given camera is the live one, and that position, rotation, field of view and near clip plane match that camera. Position and lens values are compared exactly, as the blend test does today, because a finished blend is meant to land on the camera and not merely near it. Rotation keeps the small tolerance of `ExpectSameRotation`.

The helper reads the expected lens from the virtual camera instead of repeating literals. For the blend test this means `expected->lens.fieldOfView`, which is 30 because the test passes that to `MakeVcam`, and `expected->lens.nearClipPlane`, which is the 1 that the test assigns itself. The comparison is the same in strength. I leave the far clip plane out: none of the present checks covers it, and widening the definition to it is a separate decision.

The extra conditions should hold with the engine as it is. The blend test already demands exact lens values and a matching rotation at the end of a blend, and the other tests reach the same state through a cut or a blend of the same length or shorter. A cut probably applies the live camera's state in the same way, since the zero blend time test already sees an exact field of view. So the tests that gain checks become stricter without asking for anything new from the brain.

The priority test has a different repetition: change something, run one frame, compare `brain->liveCamera()` with an expected element of `cams`. That pair appears six times, counting the one in the loop. A second helper, `ExpectLiveNextFrame`, runs the frame and does the comparison. I keep it separate from `ExpectSettledOn` because the priority test is only about which camera wins. The name says that a frame passes, so the step is not hidden from someone reading the test.

Moving expectations into helpers has one known drawback in GoogleTest: the reported line is the one inside the helper, so two calls in one test would look alike. Both helpers therefore take a `when` label. `ExpectLiveNextFrame` streams it into the failure message, and `ExpectSettledOn` puts it in a `SCOPED_TRACE`, which covers all of its expectations at once. I considered wrapping the checks in macros to keep the caller's line, but a short sentence about the situation tells the reader more than a line number.

The loop that raises priorities can be simpler too. It holds pairs of an index and a priority, but the indices are just 0 to 4 in order, and as `int` they need a `static_cast<std::size_t>` at each use. An array with the priorities 1, 1, 2, 3, 3, walked with a `std::size_t` index, describes the same sequence. For the fourth camera the present message says "after raising 3", which could be read as the priority or the index. With the object's name it becomes "after raising Party".

In the test for losing the live camera, an enum is declared, looped over, cast to an integer for the trace and then matched in three separate ifs. A failure for the disabled case is traced as 1, so the reader has to count enumerators. A table that pairs a name with a function that performs the loss puts each case on one line and traces "disabled" instead. A switch would remove the ifs but still need a name for each value, so it gains little.

The order of the three losses stays: deactivated, disabled, destroyed. Destruction is the special one, because `Destroy` takes effect at the end of the frame, and the loop that allows up to two frames for the fallback has to stay for it. Each function receives the `VirtualCamera` by reference and runs at the point where the ifs stand now, after the assertion that `live` is the live camera, so dereferencing the handle there is safe.

Since this concerns only tests, the thing to pin down is that no existing expectation gets lost. The checks on the running blend stay in place, including the comparison of `cameraPosition()` with (6, 0, 0) right after the loss. The comments in the priority test that explain why a camera should win also stay, since the labels are too short to replace them. The fixture's `MakeVcam`, `Frames` and `cameraRotation` already provide what the helpers need, so nothing outside these tests has to change.

@@ -12,7 +12,25 @@
 
 namespace {
 
-class CameraBrainTest : public camera_testing::CameraFixture {};
+class CameraBrainTest : public camera_testing::CameraFixture {
+protected:
+    // Runs one frame, after which `expected` must be live. `when` names the situation in a failure.
+    void ExpectLiveNextFrame(const Ref<VirtualCamera>& expected, const std::string& when) {
+        Frames(1);
+        EXPECT_EQ(brain->liveCamera(), expected) << when;
+    }
+
+    // `expected` is live, no blend is running, and the main camera has exactly its pose and lens.
+    void ExpectSettledOn(const Ref<VirtualCamera>& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(brain->isBlending());
+        EXPECT_EQ(brain->liveCamera(), expected);
+        EXPECT_EQ(cameraPosition(), expected->transform().position());
+        ExpectSameRotation(cameraRotation(), expected->transform().rotation());
+        EXPECT_EQ(camera->fieldOfView(), expected->lens.fieldOfView);
+        EXPECT_EQ(camera->nearClipPlane(), expected->lens.nearClipPlane);
+    }
+};
 
 TEST_F(CameraBrainTest, HighestPriorityIsLiveAndTiesGoToTheLatestChangeOrActivation) {
     brain->defaultBlendTime = 0.f;
@@ -20,31 +38,25 @@
     // the counter (1, 1, 2), and the party and victory cameras both get the counter + 1.
     std::vector<Ref<VirtualCamera>> cams;
     for (const char* name : {"Sub0", "Sub1", "Sub2", "Party", "Victory"}) cams.push_back(MakeVcam(name, 10));
-    Frames(1);
-    EXPECT_EQ(brain->liveCamera(), cams[4]) << "equal priorities: the latest activated";
+    ExpectLiveNextFrame(cams[4], "equal priorities: the latest activated");
     for (auto& c : cams) c->SetPriority(0);
-    const std::vector<std::pair<int, int>> raises = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
-    for (auto [index, priority] : raises) {
-        cams[static_cast<std::size_t>(index)]->SetPriority(priority);
-        Frames(1);
-        EXPECT_EQ(brain->liveCamera(), cams[static_cast<std::size_t>(index)]) << "after raising " << index;
+    const int raisedTo[] = {1, 1, 2, 3, 3};
+    for (std::size_t i = 0; i < cams.size(); ++i) {
+        cams[i]->SetPriority(raisedTo[i]);
+        ExpectLiveNextFrame(cams[i], "after raising " + cams[i]->gameObject().name);
     }
     // Setting the value a camera already has is no change and wins nothing.
     cams[3]->SetPriority(3);
-    Frames(1);
-    EXPECT_EQ(brain->liveCamera(), cams[4]);
+    ExpectLiveNextFrame(cams[4], "after setting an unchanged priority");
     // Re-activating counts as the latest, as when the iterator switches camera objects.
     cams[3]->gameObject().SetActive(false);
     cams[3]->gameObject().SetActive(true);
-    Frames(1);
-    EXPECT_EQ(brain->liveCamera(), cams[3]);
+    ExpectLiveNextFrame(cams[3], "after re-activating");
     // A higher priority beats any recency; lowering it hands back to the latest of the rest.
     cams[0]->SetPriority(50);
-    Frames(1);
-    EXPECT_EQ(brain->liveCamera(), cams[0]);
+    ExpectLiveNextFrame(cams[0], "after raising the oldest above the rest");
     cams[0]->SetPriority(-1);
-    Frames(1);
-    EXPECT_EQ(brain->liveCamera(), cams[3]);
+    ExpectLiveNextFrame(cams[3], "after lowering the oldest again");
     EXPECT_EQ(CameraSystem::Current().HighestPriorityCamera(), cams[3]);
 }
 
@@ -53,8 +65,7 @@
     auto a = MakeVcam("A", 10, {0, 0, 0}, 0.f, 60.f);
     Frames(1, 0.25);
     // The first camera shown is a cut, whatever the blend time.
-    EXPECT_FALSE(brain->isBlending());
-    EXPECT_EQ(cameraPosition(), a->transform().position());
+    ExpectSettledOn(a, "first camera shown");
     auto b = MakeVcam("B", 20, {10, 2, 0}, 90.f, 30.f);
     b->lens.nearClipPlane = 1.f;
 
@@ -71,11 +82,7 @@
     EXPECT_NEAR(camera->nearClipPlane(), 0.65f, 1e-5f);
     EXPECT_TRUE(brain->isBlending());
     Frames(2, 0.25);  // the end: exactly B
-    EXPECT_FALSE(brain->isBlending());
-    EXPECT_EQ(cameraPosition(), b->transform().position());
-    ExpectSameRotation(cameraRotation(), b->transform().rotation());
-    EXPECT_EQ(camera->fieldOfView(), 30.f);
-    EXPECT_EQ(camera->nearClipPlane(), 1.f);
+    ExpectSettledOn(b, "end of the blend");
 }
 
 TEST_F(CameraBrainTest, BlendTimeZeroCuts) {
@@ -84,9 +91,7 @@
     Frames(1);
     auto b = MakeVcam("B", 20, {4, 0, 0}, 180.f, 20.f);
     Frames(1);
-    EXPECT_FALSE(brain->isBlending());
-    EXPECT_EQ(cameraPosition(), b->transform().position());
-    EXPECT_EQ(camera->fieldOfView(), 20.f);
+    ExpectSettledOn(b, "one frame after the cut");
 }
 
 TEST_F(CameraBrainTest, NewLiveCameraDuringABlendStartsFromTheBlendedPose) {
@@ -103,8 +108,7 @@
     Frames(2, 0.25);
     ExpectNear(cameraPosition(), {5, 5, 0});
     Frames(2, 0.25);
-    EXPECT_FALSE(brain->isBlending());
-    EXPECT_EQ(cameraPosition(), c->transform().position());
+    ExpectSettledOn(c, "end of the second blend");
 }
 
 TEST_F(CameraBrainTest, BlendFollowsTheOutgoingCameraWhileItMoves) {
@@ -137,17 +141,24 @@
 }
 
 TEST_F(CameraBrainTest, LosingTheLiveCameraFallsBackToTheNextOne) {
-    enum class Loss { Deactivated, Disabled, Destroyed };
-    for (Loss loss : {Loss::Deactivated, Loss::Disabled, Loss::Destroyed}) {
-        SCOPED_TRACE(static_cast<int>(loss));
+    struct Loss {
+        const char* what;
+        std::function<void(VirtualCamera&)> lose;
+    };
+    const Loss losses[] = {
+        {"deactivated", [](VirtualCamera& v) { v.gameObject().SetActive(false); }},
+        {"disabled", [](VirtualCamera& v) { v.SetEnabled(false); }},
+        // Gone at the end of the frame.
+        {"destroyed", [](VirtualCamera& v) { Destroy(v.gameObject()); }},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.what);
         brain->defaultBlendTime = 0.5f;
         auto next = MakeVcam("Next", 5, {0, 0, 0});
         auto live = MakeVcam("Live", 10, {6, 0, 0});
         Frames(1, 0.25);
         ASSERT_EQ(brain->liveCamera(), live);
-        if (loss == Loss::Deactivated) live->gameObject().SetActive(false);
-        if (loss == Loss::Disabled) live->SetEnabled(false);
-        if (loss == Loss::Destroyed) Destroy(live->gameObject());  // gone at the end of the frame
+        loss.lose(*live);
         for (int i = 0; i < 2 && brain->liveCamera() != next; ++i) Frames(1, 0.25);
         ASSERT_EQ(brain->liveCamera(), next);
         // It blends away from where the lost camera left the main camera.
@@ -155,8 +166,7 @@
         Frames(1, 0.25);
         ExpectNear(cameraPosition(), {3, 0, 0});
         Frames(1, 0.25);
-        EXPECT_FALSE(brain->isBlending());
-        EXPECT_EQ(cameraPosition(), next->transform().position());
+        ExpectSettledOn(next, "end of the blend to the next camera");
         if (live) Destroy(live->gameObject());
         ClearCameras();
     }
